The campaign stage tests check rows and parsers well, but not the path from file to preview. A chance drop the parser skips in a later chapter goes unnoticed, because only the formation is counted against its text. Beyond a few hand-picked checks, nothing compares a stage's preview with its row. Nothing here loads a faulty stage table either, although patched files can replace the bundled one. Please have the tests cover drop counts and previews for every stage, and rows with wrong numbers, bad entries, missing fields or unusable keys, plus texts that are no table.

The loop over all the rows looks up each unit in `row.formation` and each item in `row.drops`, and then compares the size of the formation with the number of pieces in `row.troops`. That last comparison is what makes the lookups trustworthy, because a triple that the parser leaves out is also never looked up. The drops have no such comparison. An entry of `coeRewards` that fails to parse disappears from `row.drops`, and the item lookup then passes because there is nothing left to look up.

A concrete text shows the hole. If a later stage carried "id:42_coe:0.2,ix:45_coe:0.1", the second entry has no item id, so `row.drops` holds only item 42. Under the present lines the loop finds item 42 in `gItem` and is satisfied. With the new count, the text has two pieces and the row has one drop, so the check fails and prints the stage's key.

The drop count needs one rule that the formation count does not. The text "0" means that a stage has no drops, yet splitting it on commas still gives one piece. I therefore treat "0" as zero and count the pieces of any other text with `TableFile::pieceCount`. The parser stops at two drops, so a text with three good entries would also fail the comparison. That is right, since `pve_mission.h` says the column holds at most two entries.

The second gap is the preview. It is checked closely for the first stage, where slot 5 alone is filled, and for a few other values, but a troop placed in the wrong slot in a later chapter could pass. Listing the expected previews of 336 stages by hand makes no sense. The row already holds everything a preview at no bonus should show, so I compare the two.

That comparison goes into `expectPreviewShowsRow`, because the loop over the real stages and the tests with small tables both need it. It passes a bonus of 0, so every amount must equal the reward's `num`, and the names must match in order. The drops are compared as whole vectors, which covers the chance as well as the item id.

For the slots, the helper builds its own array of six optionals from `row.formation` and compares it with `p.slots` one slot at a time. An empty slot is then checked as strictly as a filled one. A formation of {1, 2, 4} and {3, 6, 5} expects values at indexes 3 and 4 and nothing at the other four. I use `at` for the write, so a slot outside 1 to 6 makes the test fail with an exception instead of writing outside the array.

The third gap is loading. A patch folder can put its own `pve_mission.json` in front of the bundle, so the table has to cope with rows that nobody here has checked. The parser test feeds bad text straight to `parseChanceList` and `parseTroops`, but that says nothing about whether a loaded row carries the result. The header states that the key counts over `charId` and `missionId`, and that drops and formation are read once at load. Those are the promises to pin down.

There are two ways to feed such a table in. The fixture's `patchTable` writes a file into the patch folder, and `loadText` on the table takes the content from memory. I choose `loadText`: it fills the table through the same row reading, needs no file, and leaves the other tables alone. Finding files through the search paths is a general matter of the table reader and not of the stages.

The faulty row sits under "2_3" but claims chapter 9 and stage 8, so a correct load gives `charId` 2 and `missionId` 3, and `get(9, 8)` finds nothing. Its rewards begin with a bare 7, which is skipped, so two remain. Its drops text "coe:0.5,id:45_coe:0.1" leaves item 45 with a chance of 0.1. Its troops text "1:2:4,1:2:7,2:2:4,3:6:5" loses the second triple, whose slot is 7, and the third, whose slot 4 is taken. The row then goes through the preview helper as well.

A row written as an empty object is the other extreme. `coeRewards` has the declared default "0", `troops` becomes an empty text and `maintank` becomes 0, while the chapter and stage still come from the key. The formation and the drops must be empty. The preview should show nothing, which I expect to hold because it is built from the row's lists.

For rows that cannot be used, I put one good stage beside a number under "1_2", an object under "7" and an object under "one_two". Only "1_1" may survive, and the row count of 1 proves it. For content that is no table, I try a truncated object, an array and a plain number. Each must make `loadText` return false and leave no rows. I reload the real stages before each text, because otherwise the second and third would find a table that was empty already.

Some existing checks become sharper on the way. In the grid test, `get(c, s)` must return the same pointer as the lookup by text, and the row must know its own key. The thirteen known stages gain a check that the stored lists agree with the texts beside them. The first preview asserts that slot 5 is filled before it reads the value, because a plain EXPECT in the loop above does not stop the test, and it checks the reward names at a bonus of 0.5.

Stage 1_5 currently checks the number of drops and the item id 42, and leaves the chance unread. Comparing the whole list with {42, 0.2} keeps both checks and adds the chance. For `parseTroops`, I add the texts "0" and "", which must give no troops, and a formation that names all six slots from 6 down to 1. The existing expectation lists the troop of slot 4 before that of slot 1, so the parser keeps the order of the text, and the new case pins that for a full formation.

The comment at the top of the file says that the last test compares the formation text with what was read. That stops being true once the drops are compared too and other tests follow, so it has to be reworded. The new standard headers cover the types that the helper and the vectors use. Nothing in the program itself has to change, because each expectation follows from what the table reader and `pve_mission.h` already promise.

@@ -2,10 +2,17 @@
  * Checks the campaign stages: the table has a full grid of chapters and stages, the first thirteen
  * rows carry known values, and the preview built from a row shows the right units, rewards and
  * drops. The stage rows keep their lists as text, which the parsers turn into troops and chance
- * drops. Those parsers leave out bad entries silently, so the last test compares the formation
- * text with what was read from it and looks up the named units and items in their own tables.
+ * drops. Those parsers leave out bad entries silently, so one test goes through every stage,
+ * compares both texts with what was read from them, looks up the named units and items in their
+ * own tables and holds the preview against the row. The tests after it load small faulty tables
+ * in place of the game's, as a patched file could bring them.
  */
 #include "app/data/pve_mission.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/data/TablesFixture.h"
 #include "app/data/Tank.h"
@@ -14,6 +21,22 @@
 namespace {
 
 using StageTest = TablesFixture;
+
+// Checks that the preview without a bonus shows just what was read from the row: the rewards under
+// their names, the drops, and each troop in its own slot with the other slots empty.
+void expectPreviewShowsRow(const pve_mission::Row& row) {
+    SCOPED_TRACE(row.key);
+    const auto p = pve_mission::preview(row, 0);
+    ASSERT_EQ(p.rewards.size(), row.rewards.size());
+    for (size_t i = 0; i < p.rewards.size(); ++i) {
+        EXPECT_EQ(p.rewards[i].name, row.rewards[i].name);
+        EXPECT_EQ(p.rewards[i].amount, row.rewards[i].num);
+    }
+    EXPECT_EQ(p.drops, row.drops);
+    std::array<std::optional<pve_mission::Troop>, 6> want;
+    for (const auto& t : row.formation) want.at(t.slot - 1) = t;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(p.slots[i], want[i]) << "slot " << i + 1;
+}
 
 TEST_F(StageTest, EveryChapterHasItsSixteenStages) {
     // 21 chapters of 16 stages make 336. With the count fixed and each key found below, there is
@@ -25,6 +48,9 @@
             const pve_mission::Row* row = pve_mission::get(key);
             ASSERT_NE(row, nullptr) << key;
             EXPECT_EQ(pve_mission::key(c, s), key);
+            // The two numbers find the very row that the text finds.
+            EXPECT_EQ(pve_mission::get(c, s), row) << key;
+            EXPECT_EQ(row->key, key);
             EXPECT_EQ(row->charId, c);
             EXPECT_EQ(row->missionId, s);
             ASSERT_EQ(row->rewards.size(), 2u) << key;
@@ -78,6 +104,9 @@
         EXPECT_EQ(row.coeRewards, w.coe);
         EXPECT_EQ(row.troops, w.troops);
         EXPECT_EQ(row.maintank, w.maintank);
+        // The lists kept in the row are those of its texts.
+        EXPECT_EQ(row.drops, pve_mission::parseChanceList(w.coe));
+        EXPECT_EQ(row.formation, pve_mission::parseTroops(w.troops));
     }
 }
 
@@ -86,8 +115,11 @@
     EXPECT_TRUE(p.drops.empty());
     // The formation text is "1:1:5", so slot 5 alone is filled and the other five must stay empty.
     for (int slot = 1; slot <= 6; ++slot) EXPECT_EQ(p.slots[slot - 1].has_value(), slot == 5) << slot;
+    ASSERT_TRUE(p.slots[4]);
     EXPECT_EQ(*p.slots[4], (pve_mission::Troop{1, 1, 5}));
     ASSERT_EQ(p.rewards.size(), 2u);
+    EXPECT_EQ(p.rewards[0].name, "exp");
+    EXPECT_EQ(p.rewards[1].name, "prestige");
     EXPECT_EQ(p.rewards[0].amount, 5);  // 3 x 1.5 = 4.5, rounded up
     // The bonus applies to experience; prestige stays at 5.
     EXPECT_EQ(p.rewards[1].amount, 5);
@@ -98,8 +130,7 @@
     // 20 x 1.5 = 30 exactly, so rounding up must not add one.
     EXPECT_EQ(five.rewards[0].amount, 30);
     EXPECT_EQ(five.rewards[1].amount, 5);
-    ASSERT_EQ(five.drops.size(), 1u);
-    EXPECT_EQ(five.drops[0].itemId, 42);
+    EXPECT_EQ(five.drops, (std::vector<pve_mission::ChanceDrop>{{42, 0.2}}));
     struct Case {
         int num;
         double bonus;
@@ -139,6 +170,11 @@
     EXPECT_EQ(pve_mission::parseChanceList("id:42_coe:0.2,coe:0.5,id:45_coe:0.1,id:46_coe:0.1"),
               (std::vector<Drop>{{42, 0.2}, {45, 0.1}}));
     using Troop = pve_mission::Troop;
+    EXPECT_TRUE(pve_mission::parseTroops("0").empty());
+    EXPECT_TRUE(pve_mission::parseTroops("").empty());
+    // All six slots may be named, in any order; the troops keep the order of the text.
+    EXPECT_EQ(pve_mission::parseTroops("6:1:6,5:1:5,4:1:4,3:1:3,2:1:2,1:1:1"),
+              (std::vector<Troop>{{6, 1, 6}, {5, 1, 5}, {4, 1, 4}, {3, 1, 3}, {2, 1, 2}, {1, 1, 1}}));
     // Slots run from 1 to 6 and the first entry for a slot wins. So 1:2:7 and 3:3:0 fall outside,
     // 2:2:4 finds slot 4 taken, x is no number and 4:4 lacks a field; two troops remain.
     EXPECT_EQ(pve_mission::parseTroops("1:2:4,1:2:7,2:2:4,3:3:0,x:1:1,4:4,5:5:1"),
@@ -152,6 +188,61 @@
         for (const auto& d : row.drops) EXPECT_NE(gItem::get(d.itemId), nullptr) << key;
         // No triple was left out: the text and the read formation agree.
         EXPECT_EQ(row.formation.size(), TableFile::split(row.troops, ',').size()) << key;
+        // Nor was a drop: "0" names none, any other text names one with each entry.
+        const size_t named = row.coeRewards == "0" ? 0 : TableFile::pieceCount(row.coeRewards, ',');
+        EXPECT_EQ(row.drops.size(), named) << key;
+        expectPreviewShowsRow(row);
+    }
+}
+
+TEST_F(StageTest, AFaultyRowKeepsItsKeyAndItsGoodEntries) {
+    // The row claims another chapter and stage than its key, and each of its lists has bad entries.
+    const char* text = R"({"2_3": {
+        "charId": 9, "missionId": 8, "maintank": 3,
+        "rewards": [7, {"name": "exp", "num": 20}, {"name": "prestige", "num": 5}],
+        "coeRewards": "coe:0.5,id:45_coe:0.1",
+        "troops": "1:2:4,1:2:7,2:2:4,3:6:5"}})";
+    ASSERT_TRUE(pve_mission::table.loadText(text));
+    EXPECT_EQ(pve_mission::rows().size(), 1u);
+    EXPECT_EQ(pve_mission::get(9, 8), nullptr);
+    const pve_mission::Row* row = pve_mission::get(2, 3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->charId, 2);
+    EXPECT_EQ(row->missionId, 3);
+    EXPECT_EQ(row->rewards.size(), 2u);
+    EXPECT_EQ(row->drops, (std::vector<pve_mission::ChanceDrop>{{45, 0.1}}));
+    EXPECT_EQ(row->formation, (std::vector<pve_mission::Troop>{{1, 2, 4}, {3, 6, 5}}));
+    expectPreviewShowsRow(*row);
+}
+
+TEST_F(StageTest, ARowWithoutFieldsIsAnEmptyStage) {
+    ASSERT_TRUE(pve_mission::table.loadText(R"({"1_1": {}})"));
+    const pve_mission::Row* row = pve_mission::get("1_1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->charId, 1);
+    EXPECT_EQ(row->missionId, 1);
+    EXPECT_EQ(row->coeRewards, "0");
+    EXPECT_EQ(row->troops, "");
+    EXPECT_EQ(row->maintank, 0);
+    EXPECT_TRUE(row->drops.empty());
+    EXPECT_TRUE(row->formation.empty());
+    expectPreviewShowsRow(*row);
+}
+
+TEST_F(StageTest, RowsThatAreNoStagesAreSkipped) {
+    // A number in place of a row, and two keys that are not two numbers, beside one good stage.
+    ASSERT_TRUE(pve_mission::table.loadText(R"({"1_1": {}, "1_2": 5, "7": {}, "one_two": {}})"));
+    EXPECT_EQ(pve_mission::rows().size(), 1u);
+    EXPECT_NE(pve_mission::get("1_1"), nullptr);
+}
+
+TEST_F(StageTest, ATextThatIsNoTableLeavesNoStages) {
+    for (const char* text : {"{\"1_1\": ", "[]", "5"}) {
+        // The game's stages are back before each text, so it is this text that empties the table.
+        ASSERT_TRUE(pve_mission::load());
+        ASSERT_EQ(pve_mission::rows().size(), 336u);
+        EXPECT_FALSE(pve_mission::table.loadText(text)) << text;
+        EXPECT_TRUE(pve_mission::rows().empty()) << text;
     }
 }
 
